The window input tests spell out the same key handling more than once. Typing text and pressing a single key each fill in their own SDL key-down and key-up events. Two tests, the one for keys typed ahead at the prompt and the one for tone lengths, each carry their own flag so that their keys go out just once, at the first present. Please state each of these in one place, so that a later correction cannot reach one copy and miss the other. The events, their order, the moment they are sent and the tests' checks must stay as they are.

Type and PressKey both build keyboard events by hand. Each makes a zeroed SDL_Event, sets the type to SDL_KEYDOWN, fills in keysym.scancode and keysym.sym, pushes it, then changes the type to SDL_KEYUP and pushes it again. The real difference is that Type sends an SDL_TEXTINPUT event between the two and works out the scancode from the character. If the simulated key ever needs another field, such as a modifier, both functions have to learn it.

The second repetition sits in the test bodies. Both tests that send keys declare a local bool sent, assign a lambda to on_present_, return early when sent is true and otherwise set it before typing. Those lines say nothing about what either test checks; they exist because on_present_ runs after each present while the keys must go out once. A reader has to go through the guard before reaching the keys, which are the point of the test.

For the events I add a static Key(bool down, SDL_Scancode code, SDL_Keycode sym) to the fixture. Button, just below, already has that shape for the mouse: a down flag followed by the details, with one event pushed per call. PressKey becomes a call with true and a call with false. Type keeps its loop and its text event and puts a Key call on either side. I considered having Type call PressKey, but that would put the release before the text, and the order of key, text, release is what the function now sends.

For the guard I add OnFirstPresent, which takes the action and assigns on_present_ a mutable lambda holding a copy of the action and a done flag. Keeping the flag in the lambda rather than in a fixture member ties it to the action it guards, so assigning a new action starts with a fresh flag. The flag is set before the action runs, as sent is today. on_present_ itself stays a plain member taking the machine, so a test that wants to look at every present can still assign it directly.

Take the e of "exit" as an example. Today Type pushes a key-down with scancode SDL_SCANCODE_A + 4 and sym 'e', then a text event holding 'e', then a key-up with the same scancode and sym. With Key the same three events go out with the same values in the same order. For the 0 in the long line, the scancode is SDL_SCANCODE_UNKNOWN before and after, since the range test for a to z is untouched. PressKey with SDL_SCANCODE_RETURN and SDLK_RETURN still gives one press and one release and no text.

The one difference in construction is that the key-up is now a freshly zeroed event instead of the key-down with its type changed. Push takes its SDL_Event by value, so nothing SDL writes into the pushed copy comes back to the caller's variable today either. Every field that is not set explicitly is therefore zero in both versions.

Lifetimes need a look because the prompt test's action captures line by reference. The lambda assigned to on_present_ captures it in the same way today, and the session runs inside the test body while line is alive. Copying the action into the stored lambda copies that reference, so this is no weaker than before. The stored lambda has to be mutable to change done, and std::function accepts that as long as the lambda can be copied, which it can.

No new test is needed, because the two tests that use the helpers already pin down the behaviour. If the action ran at more than one present, the prompt test would probably find extra text on its rows, and the tone test sends "xyz" expecting exactly three keys' worth of tones. If Key lost the release or swapped the order, the typed line is the natural place for it to show. The expectations in both tests stay word for word, so they still judge the program and not the helpers.

@@ -63,31 +63,30 @@
   }
 
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  // One key going down or up, without any text.
+  static void Key(bool down, SDL_Scancode code, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = sym;
+    Push(e);
+  }
   // Each character as SDL brings a typed one: the key, then its text.
   static void Type(const std::string& text) {
     for (char c : text) {
-      SDL_Event key{};
-      key.type = SDL_KEYDOWN;
-      key.key.keysym.scancode =
+      const SDL_Scancode code =
           c >= 'a' && c <= 'z' ? SDL_Scancode(SDL_SCANCODE_A + (c - 'a')) : SDL_SCANCODE_UNKNOWN;
-      key.key.keysym.sym = c;
-      Push(key);
+      Key(true, code, c);
       SDL_Event e{};
       e.type = SDL_TEXTINPUT;
       e.text.text[0] = c;
       Push(e);
-      key.type = SDL_KEYUP;
-      Push(key);
+      Key(false, code, c);
     }
   }
   static void PressKey(SDL_Scancode code, SDL_Keycode sym) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = code;
-    e.key.keysym.sym = sym;
-    Push(e);
-    e.type = SDL_KEYUP;
-    Push(e);
+    Key(true, code, sym);
+    Key(false, code, sym);
   }
   static void Button(bool down, int x, int y) {
     SDL_Event e{};
@@ -103,6 +102,15 @@
     Push(e);
   }
 
+  // Runs `action` once, after the window's first present.
+  void OnFirstPresent(const std::function<void()>& action) {
+    on_present_ = [action, done = false](pc::Machine&) mutable {
+      if (done) return;
+      done = true;
+      action();
+    };
+  }
+
   fs::path dir_;
   std::function<void(pc::Machine&)> on_present_;
   host::FrontEndRunner previous_;
@@ -112,15 +120,12 @@
   // Sixty characters and Enter, then EXIT, all at once: four times the keyboard ring.
   const std::string line = "echo abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRS";
   ASSERT_EQ(line.size(), 60u);
-  bool sent = false;
-  on_present_ = [&](pc::Machine&) {
-    if (sent) return;
-    sent = true;
+  OnFirstPresent([&] {
     Type(line);
     PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
     Type("exit");
     PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
-  };
+  });
   const host::SessionResult result = host::RunSession(Options());
   EXPECT_EQ(result.end_reason, "exit") << result.error;
   std::vector<std::string> rows;
@@ -256,12 +261,9 @@
     for (const pc::ToneEvent& t : m.speaker().tones())
       logged.push_back(1000.0 * t.length_ticks / pc::VirtualClock::kTicksPerSecond);
   };
-  bool sent = false;
-  on_present_ = [&](pc::Machine&) {
-    if (sent) return;
-    sent = true;
+  OnFirstPresent([] {
     Type("xyz");  // three keys at once: the second and third wait while the tones sound
-  };
+  });
   const host::SessionResult result = host::RunSession(options, hooks);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_EQ(result.end_reason, "program ended") << result.error;
